In the catalogue forms, input that a field refuses can vanish without a word. If such input is still in an entry when OK is pressed, the machine form shows the stored values again and overwrites it. The forms that reset a zero factor to 1 do the same. Accepting a speed or choosing a format on the machine form also wipes it.

Refused input should stay in its entry and be dealt with before the form's own checks and corrections run. Speeds and formats should refresh only the values they affect. Otherwise a record can be saved with a value the user believes was replaced.

The OK handlers of these forms all begin the same way: they call window().updateFromWindow() and then work on the record. That call returns a bool, which is false if some input was refused, and every handler here discards it. From that point on the code assumes that the record holds what was typed. For a refused input this is wrong, because the record still has the field's earlier value.

Reading on with the old value would be a small flaw if the typed text stayed in its entry. What makes it serious is window().redisplay(), which shows all bound values again. The machine form calls it on every OK, directly after costing::acceptMachine. The refused text is then overwritten by the old value, and by the time CatalogueForm::OnAccepted() runs, the window looks completely valid. The base accept probably goes through the fields once more and would stop at a refused one, but it no longer finds any.

Take a machine whose stored set-up time is 15, where the user types "12,5x" and OK arrives with that text still in the entry. Under the present lines updateFromWindow() returns false, nobody looks at the result, and DZEINRIC stays 15. Then acceptMachine runs and redisplay() shows the old time in place of "12,5x". The record is most likely saved with 15, although the user meant to change it. With the new lines the false result keeps the machine form away from both acceptMachine and redisplay(), so "12,5x" is still there when the base accept runs.

The additional work form has the same problem by a narrower path. Suppose the description, unit and minutes are filled in, the factor is 0, and the price entry contains "12,5o" over a stored price of 0. Today the handler passes its checks, announces that the factor is set to 1, stores 1.0 in ARB::AFAKT and redisplays everything. The price entry now shows the stored 0 instead of the faulty input. With the new lines the OK goes to the base accept first, the price input stays as typed, and the factor message comes on the next OK, once the price is acceptable.

The typesetting form and the transport form repeat that factor block, so they lose input in the same way. The supplier form never redisplays, so it overwrites nothing, but it can still judge the wrong value. If the typed name itself is refused while the stored name is blank, the user is asked to enter a name that is already in the entry. The same rule therefore belongs in its handler too.

The rule I want is that a form's own checks and corrections run only on a record that holds everything in the window. It fits in one file-local function, takenOnOk, which is true when the event belongs to kOk and updateFromWindow() returned true. Each handler passes anything else to CatalogueForm::OnAccepted(). The existing branch for Cancel and other controls already ends in that call, so both cases share one exit and the handlers get shorter.

I considered storing the bool and guarding only the factor correction with it. That would save the typed text, but the blank and zero checks would still run against old values. On the additional work form, refused minutes over a stored 0 would still produce the request to enter the minutes, as if nothing had been typed. Sending the whole OK to the base accept avoids that, and it is the path that an OK with refused input already takes today when the form's checks find nothing to object to.

The other obvious choice is to call refuse with a message of my own for the bad input. For that the form would have to find out which control was refused and why, and it would need a new German text for a situation the framework handles already: a control's Accepted event with unsuitable input becomes Rejected. A second message next to that one would only confuse the user. I therefore leave the reporting where it is.

Fixing OK alone is not enough for the machine form. Its OnFieldEvent also calls the full redisplay() whenever kFastest or kSlowest is accepted. The comment there about going through the fields on OK shows that these Accepted events arrive during validation as well. When kFastest is accepted, a refused set-up time further down would be overwritten before its own turn comes, and the loss would simply move to a later step. It also happens without any OK, when a speed is changed while another entry contains refused input.

So OnFieldEvent has to show again only what it has computed. For the speeds these are kAverage, kFactorMax, kFactorMean and kFactorMin. I include the accepted speed entry itself, so that it still shows its stored value in its own picture, as the full redisplay does today. Its input has just been accepted, so nothing can be lost there. The window offers redisplay for a single control, and a small redisplayEach keeps the list of controls readable at the call.

For the format the affected entries are kLength and kWidth, because applySheetFormat sets the sheet size. If one of these two contains refused text when a format is chosen, that text is replaced, and rightly so, since choosing a format means taking its size. The isValidating() condition stays, so an OK still does not undo sizes typed over those of the format. I turn the nested conditions into a switch, because each case now names its own controls.

The full redisplay() calls in the OK handlers can stay. They are reached only after updateFromWindow() has returned true, when no refused input is left to overwrite. Keeping them means that an OK with good input shows every value formatted as before, including the sizes that acceptMachine may have put in order. The checks, their order, their texts and the focus they set also remain as they are for such an OK.

One difference in order is noticeable. If a form has both a blank required text and a refused input, the blank text is reported today and the refused input comes later. From now on the refused input comes first, and the blank text is reported on the next OK. I think this is the better order, since the checks can only say something reliable about a record that is complete. The outline at the top of the source describes the OK sequence and the machine form's derivation, so it has to state the new rule.

A test should put unsuitable text into the set-up entry of the machine form, press OK, and expect the text to be in the entry still and the stored record to be unchanged. A second one should accept a new fastest speed with the same text present, and expect new factors and untouched text. For the additional work form, a refused price with factor 0 should produce no factor message until the price is corrected, and then the factor should become 1. That the base accept really stops at the refused control still has to be confirmed by these tests, because the whole approach relies on it.

@@ -3,11 +3,13 @@
  * caption from the pending request, makes the catalogue's file primary with the shared OK and
  * Cancel controls, and shows warnings under one title with a beep. Each form fills a new record
  * with its defaults (and, except for transport kinds, a lettered internal id) and lays out its
- * fields in defineWindow. On OK it first takes the window's values into the record, then runs its
- * checks in a fixed order. A failed check returns through refuse without reaching the base accept.
- * A zero factor is reset to 1 through notice, and the base accept then goes on. The machine form
- * also fills in sizes from a chosen sheet format and derives its speed figures as fields are
- * accepted.
+ * fields in defineWindow. On OK it first takes the window's values into the record. If a field
+ * refuses its input, the OK goes straight to the base accept and the input stays in its entry.
+ * Otherwise the form runs its checks in a fixed order. A failed check returns through refuse
+ * without reaching the base accept. A zero factor is reset to 1 through notice, and the base accept
+ * then goes on. The machine form also fills in sizes from a chosen sheet format and derives its
+ * speed figures as fields are accepted, and shows only those values again, so that input waiting in
+ * other entries is not overwritten.
  */
 #include "costing/forms/catalogueforms.h"
 
@@ -22,10 +24,33 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using costingforms::addHeading;
 using costingforms::addNote;
 using costingforms::isBlank;
+
+namespace {
+
+// True when OK was pressed and the record now holds everything typed in the window. False for any
+// other control, and also for an OK with an input that its field refuses. The record then still
+// has the old value of that field, so the form's checks would judge a value the user meant to
+// replace, and a redisplay would put it over the input. The forms hand such an OK to the base
+// accept, which deals with the refused input.
+bool takenOnOk(const CatalogueForm &form)
+{
+    return form.event().control == CatalogueForm::kOk && form.window().updateFromWindow();
+}
+
+// Shows the values of these controls again and leaves what is typed in the others alone.
+void redisplayEach(EventWindow &window, std::initializer_list<int> controls)
+{
+    for (const int control : controls)
+        window.redisplay(control);
+}
+
+} // namespace
 
 // The caption is fixed once, from the request pending when the form is built.
 CatalogueForm::CatalogueForm(AppContext &app,
@@ -115,23 +140,34 @@
 }
 
 // Fills in derived values as single fields are accepted. A chosen format overwrites the sheet
-// sizes, and a changed fastest or slowest speed recomputes the average and factors. The base
-// handler runs in every case.
+// sizes, and a changed fastest or slowest speed recomputes the average and factors. Only the
+// controls concerned are shown again: another entry may hold input that was refused and still
+// has to be corrected, also while the fields are gone through on OK. The base handler runs in
+// every case.
 int Updatemaschin::OnFieldEvent()
 {
     const WindowEvent &e = event();
+    if (e.kind != EventKind::Accepted)
+        return CatalogueForm::OnFieldEvent();
     RecordBuffer &machine = records()[FileId::maschin];
-    if (e.kind == EventKind::Accepted) {
+    switch (e.control) {
+    case kFormat:
         // Going through the fields on OK must not undo sizes typed over the format's own.
-        if (e.control == kFormat && !window().isValidating()) {
+        if (!window().isValidating()) {
             // The format name was already stored by the binding, so applySheetFormat reads it back
             // from the record.
             costing::applySheetFormat(machine, machine.get(MAS::MFORM));
-            window().redisplay();
-        } else if (e.control == kFastest || e.control == kSlowest) {
-            costing::deriveMachineSpeeds(machine);
-            window().redisplay();
+            redisplayEach(window(), {kLength, kWidth});
         }
+        break;
+    case kFastest:
+    case kSlowest:
+        costing::deriveMachineSpeeds(machine);
+        // The accepted speed itself is included, to be shown in its picture.
+        redisplayEach(window(), {e.control, kAverage, kFactorMax, kFactorMean, kFactorMin});
+        break;
+    default:
+        break;
     }
     return CatalogueForm::OnFieldEvent();
 }
@@ -139,9 +175,9 @@
 int Updatemaschin::OnAccepted()
 {
     // The window is taken into the record first, so acceptMachine works on what was typed. Then
-    // the record's derived values are shown before the base accept.
-    if (event().control == kOk) {
-        window().updateFromWindow();
+    // the record's derived values are shown before the base accept. With a refused input neither
+    // happens, since the redisplay would overwrite it.
+    if (takenOnOk(*this)) {
         costing::acceptMachine(records()[FileId::maschin]);
         window().redisplay();
     }
@@ -176,11 +212,10 @@
 
 int UpdatearbeitA::OnAccepted()
 {
-    // Cancel and any control other than OK go straight to the base.
-    if (event().control != kOk)
+    // Cancel, any control other than OK and an OK with refused input go straight to the base. The
+    // checks read the record rather than the controls, so they need everything taken.
+    if (!takenOnOk(*this))
         return CatalogueForm::OnAccepted();
-    // Taken before the checks, which read the record rather than the controls.
-    window().updateFromWindow();
     RecordBuffer &work = records()[FileId::arbeit];
     // Checks run in order: description, unit, minutes, then factor. Only the first failure is
     // reported.
@@ -230,9 +265,9 @@
 
 int Updatesatz::OnAccepted()
 {
-    if (event().control != kOk)
+    // Refused input is left to the base, before the checks and the factor's redisplay.
+    if (!takenOnOk(*this))
         return CatalogueForm::OnAccepted();
-    window().updateFromWindow();
     RecordBuffer &activity = records()[FileId::satz];
     // Checks run in order: description, then unit. A factor of 0 becomes 1 after a notice, without
     // stopping the OK.
@@ -276,9 +311,9 @@
 
 int Updatetransport::OnAccepted()
 {
-    if (event().control != kOk)
+    // Refused input is left to the base, before the checks and the factor's redisplay.
+    if (!takenOnOk(*this))
         return CatalogueForm::OnAccepted();
-    window().updateFromWindow();
     RecordBuffer &kind = records()[FileId::transport];
     // Same order as the other catalogues: description, unit, then factor corrected to 1.
     if (isBlank(kind.get(TRA::TBEZ)))
@@ -330,9 +365,9 @@
 
 int updatlief::OnAccepted()
 {
-    if (event().control != kOk)
+    // A refused name is left to the base too, rather than reported as missing.
+    if (!takenOnOk(*this))
         return CatalogueForm::OnAccepted();
-    window().updateFromWindow();
     // The name is the only required field of a supplier.
     if (isBlank(records().get(LIE::LINAME)))
         return refuse("Bitte die Lieferant ( Firma/ Name) eingeben.", kName);
